The completion handle tests cannot tell "the handle completed" apart from "the handle completed with true". Their handles either stay open or complete with true, so a wait that returned the handle's value instead of whether it completed would still pass. They also never start a wait on a handle that has already completed, never put several waiters on one handle, and never complete a handle twice. Please cover completion with either value, including when it races the time-out, as well as late waits, shared waits and repeated completions. History requests depend on this contract.

The contract of `CompletionHandle` keeps two facts apart. `waitFor` returns true when the handle completed and false when the time-out passed first, while `value()` holds whatever the completer passed to `complete`. The present tests treat these two facts as one, because `waitEnds` and `completionQueuedAsTheTimeoutWakes` pass only true to `handle->complete`.

The data table of `waitEnds` shows the consequence. Its row "completed before the time-out" has `completed` set to true, calls `handle->complete(true)` and expects the first result to be true. Its row "time-out" never completes the handle and expects false. In both rows the completion state and the stored value are equal, so a `waitFor` that returned the stored value would give true and false in the same places and pass.

A row that completes the handle with false separates the two. With `completed` true and `value` false, the contract still demands a first result of true, whereas a wait that returned the value would append false and fail `QCOMPARE(seen->first(), completed)`. So `waitEnds` gets a second column, and the "time-out" row carries false in it, because an open handle starts with `mValue` false. I also check `isCompleted()` and `value()` directly after the first wait, which pins down that a time-out leaves the handle open and that a completion stores what it was given.

The race test needs the same distinction. There the completer timer is due after 1ms, the wait times out after 5ms, and the thread sleeps for 30ms so that both are overdue when the event loop runs. The time-out can therefore wake the waiter while the completion's delivery is still queued, and the result then probably comes from the handle's state rather than from the signal. That is a separate route to the answer, so it can confuse value and completion independently of the ordinary route. With `value` false the test still expects `*seen` to be a single true.

I considered alternating the value by the parity of `round` inside the existing loop. That would halve the number of rounds that exercise true, and the test depends on repetition because its failure hinges on where the allocator puts the next wait. Running the whole loop once per data row keeps ten rounds for true and gives ten to false. It costs a second run of the loop, which sleeps 30ms and waits 50ms in each round, so a little under a second more. I accept that for a race test.

Three tests now want the same two rows, so the rows belong in one small helper in the anonymous namespace, and each data function calls it. `waitEnds` cannot use the helper, since its table also has to describe the handle that never completes.

The next gap is a wait that starts after the completion. This is a realistic order of events: `periodic` makes its first attempt before it returns the handle, so a handle can probably be complete before its caller gets to wait on it. A wait that only listened for the signal would then miss it. In the present tests the waiter is detached before its handle completes, so they do not exercise this order.

For that case I complete the handle first and then pass the same handle twice to `waitTwice`, with a time-out of one minute for the first wait. The second wait inside `waitTwice` uses -1ms and so has no end. The minute is deliberate: a first wait that merely sat out a short time-out could still report true afterwards and hide the fault. `QTRY_COMPARE` gives up after five seconds by default, long before a minute is over, so either wait hanging shows up as a failure. The expected list is two trues for both values.

Sharing is the other part of the contract that has no test, although the class describes itself as a flag that several waiters share. `waitTwice` is the wrong shape for this, because its second wait follows the first instead of running beside it. I want a coroutine that makes a single wait, takes the handle by `std::shared_ptr` so that the handle outlives the wait, and appends the result to a list. Giving each waiter its own list avoids any assumption about the order in which waiters wake, which the contract does not promise.

The shared test puts three waiters on one handle, with time-outs of 5ms, one minute and -1ms. Once the first has reported false, the other two lists must still be empty, which shows that one waiter's time-out neither completes the handle nor ends another wait. After the completion, both remaining waiters must report exactly one true each, while the first waiter's list must still hold its single false. The one-minute waiter cannot reach its own time-out within the test's normal running time, so its result comes from the completion.

Repeated completion fits into the same test. Straight after `handle->complete(value)` I call `handle->complete(!value)`, and at the end `handle->value()` must still equal `value`. Take `value` as false: the second call offers true, and a handle that let the last caller win would end up with true and fail the comparison. Running both rows matters here, because a handle that combined the values with a logical or would pass the true row and fail only the false one. The second call also comes while deliveries to the waiters may still be pending, so the exact lists of one element would catch a waiter that recorded two results.

All of these expectations come from the documented behaviour of `waitFor`, `complete`, `value` and `isCompleted`, so the program itself does not need to change. I leave out a zero time-out, because its boundary raises a different question from the ones these tests answer. I also avoid asserting that a late wait returns synchronously; the contract promises the result, not that the coroutine never suspends, and `QTRY_COMPARE` leaves that freedom in place.

@@ -21,6 +21,22 @@
     seen->append(co_await second->waitFor(-1ms));
 }
 
+// Waits once on a handle that others may be waiting on too, appending the result.
+QCoro::Task<> waitOnce(std::shared_ptr<CompletionHandle> handle, std::chrono::milliseconds timeout,
+                       std::shared_ptr<QList<bool>> seen)
+{
+    seen->append(co_await handle->waitFor(timeout));
+}
+
+// Rows for the tests that complete a handle with either value: a wait tells that the handle
+// completed, not what it completed with.
+void addValueRows()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("completed with true") << true;
+    QTest::newRow("completed with false") << false;
+}
+
 } // namespace
 
 class TstCompletionHandle : public QObject
@@ -30,23 +46,33 @@
     void waitEnds_data()
     {
         QTest::addColumn<bool>("completed");
-        QTest::newRow("completed before the time-out") << true;
-        QTest::newRow("time-out") << false;
+        QTest::addColumn<bool>("value");
+        QTest::newRow("completed before the time-out") << true << true;
+        QTest::newRow("completed with false before the time-out") << true << false;
+        QTest::newRow("time-out") << false << false;
     }
 
     void waitEnds()
     {
         QFETCH(bool, completed);
+        QFETCH(bool, value);
         auto handle = CompletionHandle::create();
         auto second = CompletionHandle::create();
         auto seen = std::make_shared<QList<bool>>();
         detach(waitTwice(handle, 30ms, second, seen));
         if (completed)
-            handle->complete(true);
+            handle->complete(value);
         QTRY_COMPARE(seen->size(), 1);
         QCOMPARE(seen->first(), completed);
+        QCOMPARE(handle->isCompleted(), completed);
+        QCOMPARE(handle->value(), value);
         second->complete(true);
         QTRY_COMPARE(*seen, (QList<bool>{completed, true}));
+    }
+
+    void completionQueuedAsTheTimeoutWakes_data()
+    {
+        addValueRows();
     }
 
     // Under load a completion and the time-out fall due in the same pass of the event loop:
@@ -55,6 +81,7 @@
     // tends to put in the same place).
     void completionQueuedAsTheTimeoutWakes()
     {
+        QFETCH(bool, value);
         for (int round = 0; round < 10; ++round) {
             auto handle = CompletionHandle::create();
             auto second = CompletionHandle::create();
@@ -63,7 +90,7 @@
             QTimer completer;
             completer.setSingleShot(true);
             connect(&completer, &QTimer::timeout, handle.get(),
-                    [handle] { handle->complete(true); });
+                    [handle, value] { handle->complete(value); });
             completer.start(1ms);
             detach(waitTwice(handle, 5ms, second, seen));
             QThread::msleep(30); // both overdue: a machine too busy to run the loop in time
@@ -72,6 +99,50 @@
             second->complete(true);
             QTRY_COMPARE(*seen, (QList<bool>{true, true}));
         }
+    }
+
+    void waitAfterTheCompletion_data()
+    {
+        addValueRows();
+    }
+
+    // A handle may complete before anyone waits on it: a later wait ends all the same.
+    void waitAfterTheCompletion()
+    {
+        QFETCH(bool, value);
+        auto handle = CompletionHandle::create();
+        handle->complete(value);
+        auto seen = std::make_shared<QList<bool>>();
+        detach(waitTwice(handle, 1min, handle, seen)); // far longer than the check below waits
+        QTRY_COMPARE(*seen, (QList<bool>{true, true}));
+    }
+
+    void waitersShareOneHandle_data()
+    {
+        addValueRows();
+    }
+
+    // A time-out ends only the wait that set it; the first completion then ends the others, and
+    // a later one changes nothing.
+    void waitersShareOneHandle()
+    {
+        QFETCH(bool, value);
+        auto handle = CompletionHandle::create();
+        auto timedOut = std::make_shared<QList<bool>>();
+        auto patient = std::make_shared<QList<bool>>();
+        auto endless = std::make_shared<QList<bool>>();
+        detach(waitOnce(handle, 5ms, timedOut));
+        detach(waitOnce(handle, 1min, patient));
+        detach(waitOnce(handle, -1ms, endless));
+        QTRY_COMPARE(*timedOut, QList<bool>{false});
+        QVERIFY(patient->isEmpty());
+        QVERIFY(endless->isEmpty());
+        handle->complete(value);
+        handle->complete(!value);
+        QTRY_COMPARE(*patient, QList<bool>{true});
+        QTRY_COMPARE(*endless, QList<bool>{true});
+        QCOMPARE(*timedOut, QList<bool>{false});
+        QCOMPARE(handle->value(), value);
     }
 
     // Work still running is let finish without a wait here, and what it works on goes once it
